The seeded FFT kernel test compares each fast family only with the plain kernel, so a mistake that both share passes. That includes a write past `count`: the spare elements are compared between the two results, never with what they held before the call. On a processor with no fast family, the plain kernel is not run by that test at all. Since the plain kernel defines the transform's results, the tests should hold it, and each fast family that can run, to the documented butterfly. The butterfly itself should be checked against values worked out by hand.

The seeded test builds four rows with three spare elements each, copies them into `a` and `b`, runs the plain kernel on `a` and a fast kernel on `b`, and compares the two buffers with `memcmp`. The only other check is that `a` differs from `rows`. That proves agreement and some activity, but it does not prove that the agreed result is right.

The comment at the top of the file says that no kernel may change the elements after `count`. The present comparison covers those elements, but only between the two results. Suppose `count` is 5, so the stride is 8 and elements 5 to 7 of the first row are spare. If both kernels store 7.0 at index 5, `a` and `b` hold the same bytes, `memcmp` returns 0, and `ASSERT_NE(a, rows)` is satisfied as well. The overrun passes unnoticed.

The arithmetic has the same gap. If the plain kernel and the fast kernel both added where they should subtract, the buffers would still agree. This is not far-fetched, because `imaging/fft_kernel.h` describes the inline function `Butterfly` as the plain kernel's loop body and the fast kernels' tails, so one wrong sign there reaches several families at once. The plain kernel is also run only inside the loop over fast families, so a processor without any of them checks nothing in this test.

The cure is to compare against an expected buffer that no kernel produces. I start `want` as a copy of `rows` and apply `Butterfly` to the elements below `count`, with twiddle 0 for the shared form and twiddle `k` otherwise. The spare elements of `want` are then the original ones by construction, so the existing byte comparison becomes a real fence check without a second loop. In the example above, `want[5]` still equals `rows[5]`, the stored 7.0 differs from it, and the case fails with the family's name and the seed.

The plain family can then join the same loop as the fast ones. It goes first and meets the same seeds, so when it and a fast family both equal `want`, they also equal each other, and the old guarantee is kept. A separate plain test would have to repeat the case construction, which I prefer to avoid. `ProcessorHas` treats any name but "sse2" as needing AVX2, so the plain family must bypass that question. I compare the pointer with `&plain` for this, which does not depend on what the name string says.

Using `Butterfly` as the reference leaves one circularity: an error inside it would be in `want` too. A small case worked by hand closes that. With a = 1 + 2i, b = 3 + 4i and w = 0.5 + 2i, the product t is -6.5 + 8i. The new a is therefore -5.5 + 10i and the new b is 7.5 - 6i. Today nothing in this test would object if the two signs were swapped and `ar` came out as 7.5; the hand-worked case expects -5.5. All these values are exact in float and double, so plain equality is safe.

Bit equality between `want` and the plain kernel relies on both being compiled without fused multiply-add. The header rules it out for the fast families, and they are already compared bit for bit with the plain kernel, so the build probably does not contract these expressions anywhere. I keep `memcmp` because it tells 0 from -0. The inputs are finite and small, so NaN payloads do not come into it.

The check against an idle kernel has to follow the new reference. It now asserts that `want` differs from `rows`; together with the byte comparison, this means a kernel that leaves its rows alone cannot pass. The stride is needed by both the reference loop and the `run` lambda, so it moves out of the lambda and is captured, which avoids two definitions of the same quantity.

The skip at the end keeps its condition and its message. `tested` must therefore count fast families alone; otherwise the plain family would always make it nonzero and the skip would never happen. On a processor with no fast family the plain kernel is now checked first, and a mismatch there is a failure, but a clean run is still reported as skipped because the fast comparison did not take place. The comment there needs to say so, and the one at the top of the file needs to mention the new reference.

@@ -1,4 +1,5 @@
-// Every fast butterfly family gives the plain kernel's floats to the bit.
+// Every fast butterfly family gives the plain kernel's floats to the bit, and the plain kernel
+// gives those of Butterfly, which is itself held to a case worked by hand.
 // Seeded cases: the case number is the seed. The rows are fenced by the
 // elements after `count`, which no kernel may change.
 #include "imaging/fft_kernel.h"
@@ -14,10 +15,21 @@
 namespace rastil {
 namespace {
 
+// Asked of the fast families only; the plain kernel runs on any processor.
 // Any name but "sse2" is taken to need AVX2, so a new family needs its own branch here. The check
 // guards the calls: a family can be present on a processor that cannot run it.
 bool ProcessorHas(const FftKernels* k) {
   return std::string(k->name) == "sse2" ? __builtin_cpu_supports("sse2") : __builtin_cpu_supports("avx2");
+}
+
+// With w = 0.5 + 2i and b = 3 + 4i, t = w b is -6.5 + 8i. Every value here is exact in a float.
+TEST(FftKernels, ButterflyWorkedByHand) {
+  float ar = 1.0f, ai = 2.0f, br = 3.0f, bi = 4.0f;
+  Butterfly(ar, ai, br, bi, 0.5, 2.0);
+  EXPECT_EQ(ar, -5.5f);
+  EXPECT_EQ(ai, 10.0f);
+  EXPECT_EQ(br, 7.5f);
+  EXPECT_EQ(bi, -6.0f);
 }
 
 TEST(FftKernels, SelectionFollowsTheSwitch) {
@@ -32,9 +44,10 @@
 TEST(FftKernels, FastFamiliesMatchPlain) {
   const FftKernels& plain = PlainFftKernels();
   int tested = 0;
-  for (const FftKernels* fast : {Sse2FftKernels(), Avx2FftKernels()}) {
-    if (fast == nullptr || !ProcessorHas(fast)) continue;
-    ++tested;
+  // The plain family meets the same cases first: families that all equal Butterfly equal each other.
+  for (const FftKernels* family : {&plain, Sse2FftKernels(), Avx2FftKernels()}) {
+    if (family == nullptr || (family != &plain && !ProcessorHas(family))) continue;
+    if (family != &plain) ++tested;
     for (std::uint32_t seed = 0; seed < 300; ++seed) {
       std::mt19937 gen(seed);
       // Counts from 1 to 40 include rows shorter than a vector and rows that end in a partial one.
@@ -50,28 +63,35 @@
       // must agree for them all the same.
       for (int k = 0; k < count; ++k) wr[k] = std::cos(angle(gen)), wi[k] = std::sin(angle(gen));
       for (bool shared : {false, true}) {
-        // Kernels work in place, so each gets its own copy of the same rows.
-        std::vector<float> a = rows, b = rows;
+        // What the call must leave behind: Butterfly on each element below `count`, and the spare
+        // elements as they were.
+        const int stride = count + 3;
+        std::vector<float> want = rows;
+        for (int k = 0; k < count; ++k) {
+          const int w = shared ? 0 : k;
+          Butterfly(want[k], want[stride + k], want[2 * stride + k], want[3 * stride + k], wr[w], wi[w]);
+        }
         auto run = [&](const FftKernels& k, std::vector<float>& m) {
           float* p = m.data();
-          const int stride = count + 3;
           if (shared) {
             k.pairsShared(p, p + stride, p + 2 * stride, p + 3 * stride, wr[0], wi[0], count);
           } else {
             k.pairs(p, p + stride, p + 2 * stride, p + 3 * stride, wr.data(), wi.data(), count);
           }
         };
-        run(plain, a);
-        run(*fast, b);
+        // Kernels work in place, so each call gets its own copy of the rows.
+        std::vector<float> got = rows;
+        run(*family, got);
         // Comparing bytes tells 0 from -0 and takes in the spare elements.
-        ASSERT_EQ(0, std::memcmp(a.data(), b.data(), a.size() * sizeof(float)))
-            << fast->name << " case " << seed << (shared ? " shared" : "");
-        // Without this, two kernels that did nothing would pass.
-        ASSERT_NE(a, rows);
+        ASSERT_EQ(0, std::memcmp(want.data(), got.data(), want.size() * sizeof(float)))
+            << family->name << " case " << seed << (shared ? " shared" : "");
+        // Without this, a kernel that did nothing could pass.
+        ASSERT_NE(want, rows);
       }
     }
   }
-  // When no family could run, the test is reported as skipped instead of passed.
+  // When no fast family could run, only the plain kernel was checked, and the test is reported as
+  // skipped instead of passed.
   if (tested == 0) GTEST_SKIP() << "no fast family on this processor";
 }
 
